The `RecordTest` fixture's `record` helper always files a directive under CLERK, so the tests barely check that statistics are kept per user. ADMIN's row is only checked for staying at zero, and a mix-up between two active users could pass unnoticed. Please let the fixture record for any requester. Cover two users who use the same column, and one user whose requests fall into several columns, checking the row totals as well as the column figures. The unknown-user test should also confirm that ADMIN's row stays empty.

The `record` helper in `RecordTest` hard-codes its requester: whatever letter and times a test passes, the call goes to `record_request_at` with `requester("clerk", "K2")`. That is convenient for checks on a single row, but it leaves a test no short way to make somebody else active. `UnknownUserCountsNothing` needs a different requester, so it has to spell out the whole `record_request_at` call, start instant included.

The consequence is weak coverage of the per-user rows. The check on `user_stats[0]` that closes the test before `EqualTimeKeepsTheFirstSlowest` shows that CLERK's requests do not leak into the first row, but it says nothing about what happens when that row is itself in use. The statistics hold one `UserStatistics` per entry of the rights table, in its order, while `last_request_ms` belongs to the whole server. Those two scopes only become distinguishable once two users have recorded something.

I put the general form into the fixture as `record_as`, which takes the requester pointer first and then the same arguments as `record`. `record` becomes a thin wrapper that still looks up "clerk" in lower case, so its calls keep their meaning and the case-insensitive lookup is still exercised. Adding a defaulted requester parameter at the end of `record` would also work, but the user would then trail the times at the call site, where it is easy to overlook. I take a `const UserRights*` rather than a name and key because `requester` already produces that pointer, and a null pointer for an unknown user passes through naturally.

The comment above `record` needs correcting along the way. It says the directive ended `end` seconds after start, while the parameter is `end_ns` and the body adds it directly to `start_instant_ns`. The new comment on `record_as` names the real parameters and keeps the warning that the begin is in ticks and the end in nanoseconds.

For two users I let both send J, so that their figures land in column 3 and any confusion of rows has to show. ADMIN runs from tick 0 to one second, which is 18 ticks. CLERK runs from tick 18 to three seconds, which is tick 54, so 36 ticks. With a requester fixed to CLERK, the same two sets of arguments would both go to row 1, giving it a count of 2 and 54 ticks, with row 0 empty. Through `record_as` I expect a count of 1 in each row, with worst times of 18 and 36. CLERK goes second and is slower on purpose: if the rows were shared, ADMIN's worst time and latest text would be overwritten. ADMIN's `last_time[3]` must stay at 1000 while the server-wide `last_request_ms` moves on to 3000.

The other new case concerns the row totals `request_count` and `request_ticks`, which should add up over the columns. CLERK sends O for 18 ticks, X for 36 and Q for 18. X and Q share column 6, so that column should hold 2 requests and 54 ticks, while the row holds 3 requests and 72 ticks. The shared column also tells the slowest text from the latest: "X 2" remains the worst and "Q 3" becomes the last. Column 0 keeps its own time of 1000.

In `UnknownUserCountsNothing` the long call becomes `record_as` with an end of 0, which is still exactly the start instant. I add a check that `user_stats[0].request_count` is 0 too, because a null requester wrongly treated as position zero would land in ADMIN's row, and a check on row 1 alone would miss that. The check that `last_request_ms` is still -1 stays as it is.

All the expected values follow from 18 ticks a second and the declared meaning of the fields. I record in ascending order of end time, so the expectations do not depend on whether `last_request_ms` keeps the greatest time or simply the most recent one. That question probably never matters on a monotonic clock, and I would rather not have a test settle it by accident.

@@ -71,13 +71,18 @@
     return find_requester(users_, header);
   }
 
-  // Records a directive of CLERK that began at `begin` ticks and ended `end` seconds after start.
+  // Records a directive of `who` that began at `begin_ticks` and ended at `end_ns`: the begin is
+  // in ticks but the end in nanoseconds, both counted from the start instant.
+  void record_as(const UserRights* who, char32_t letter, std::string_view rest,
+                 std::int64_t begin_ticks, std::int64_t end_ns) {
+    record_request_at(stats_, users_, who, letter, rest, begin_ticks,
+                      stats_.start_instant_ns + end_ns);
+  }
+
+  // The same for CLERK, whom the name in lower case still finds.
   void record(char32_t letter, std::string_view rest, std::int64_t begin_ticks,
               std::int64_t end_ns) {
-    // The begin is in ticks but the end in nanoseconds, both counted from the start instant; the
-    // name in lower case still finds CLERK.
-    record_request_at(stats_, users_, requester("clerk", "K2"), letter, rest, begin_ticks,
-                      stats_.start_instant_ns + end_ns);
+    record_as(requester("clerk", "K2"), letter, rest, begin_ticks, end_ns);
   }
 };
 
@@ -107,12 +112,44 @@
   EXPECT_EQ(stats_.user_stats[0].request_count, 0);
 }
 
+TEST_F(RecordTest, TotalsSpanTheColumns) {
+  record(U'O', "1", 0, kSecond);       // 18 ticks
+  record(U'X', "2", 18, 3 * kSecond);  // 36 ticks
+  record(U'Q', "3", 54, 4 * kSecond);  // 18 ticks, in the column of X
+  const UserStatistics& u = stats_.user_stats[1];
+  EXPECT_EQ(u.request_count, 3);
+  EXPECT_EQ(u.request_ticks, 72);
+  EXPECT_EQ(u.column_count[0], 1);
+  EXPECT_EQ(u.last_time[0], 1000);
+  EXPECT_EQ(u.column_count[6], 2);
+  EXPECT_EQ(u.column_ticks[6], 54);
+  EXPECT_EQ(u.worst_text[6], "X 2");
+  EXPECT_EQ(u.last_text[6], "Q 3");
+}
+
 TEST_F(RecordTest, EqualTimeKeepsTheFirstSlowest) {
   record(U'O', "first", 0, kSecond);
   // Also 18 ticks (36 - 18): only a strictly longer time replaces the slowest.
   record(U'O', "second", 18, 2 * kSecond);
   EXPECT_EQ(stats_.user_stats[1].worst_text[0], "O first");
   EXPECT_EQ(stats_.user_stats[1].worst_ticks[0], 18);
+}
+
+TEST_F(RecordTest, UsersOfOneColumnKeepTheirOwnRows) {
+  // The later and slower J of CLERK would overwrite every figure of ADMIN in a shared row.
+  record_as(requester("ADMIN", "K1"), U'J', "a", 0, kSecond);  // 18 ticks
+  record(U'J', "c", 18, 3 * kSecond);                          // 36 ticks
+  const UserStatistics& admin = stats_.user_stats[0];
+  const UserStatistics& clerk = stats_.user_stats[1];
+  EXPECT_EQ(admin.request_count, 1);
+  EXPECT_EQ(clerk.request_count, 1);
+  EXPECT_EQ(admin.worst_ticks[3], 18);
+  EXPECT_EQ(clerk.worst_ticks[3], 36);
+  EXPECT_EQ(admin.last_text[3], "J a");
+  EXPECT_EQ(clerk.last_text[3], "J c");
+  // The time of the latest request is the row's own, but the server keeps one for all users.
+  EXPECT_EQ(admin.last_time[3], 1000);
+  EXPECT_EQ(stats_.last_request_ms, 3000);
 }
 
 TEST_F(RecordTest, ZeroTickDirectiveStillCounts) {
@@ -129,8 +166,8 @@
 TEST_F(RecordTest, UnknownUserCountsNothing) {
   // Unlike the name, the key must match in case, so k2 finds no user and even the server-wide last
   // time stays unset.
-  record_request_at(stats_, users_, requester("CLERK", "k2"), U'J', "1", 0,
-                    stats_.start_instant_ns);
+  record_as(requester("CLERK", "k2"), U'J', "1", 0, 0);
+  EXPECT_EQ(stats_.user_stats[0].request_count, 0);
   EXPECT_EQ(stats_.user_stats[1].request_count, 0);
   EXPECT_EQ(stats_.last_request_ms, -1);
 }
